The student-side cases leave gaps in how a document page follows the class. `studentFollowsTheTeacher` sends one teacher turn, to page 4, so a student who stops following after the first turn would still pass. Nothing checks that a student who has turned to a page of their own is brought along by the teacher's next turn, or that a turn or stroke for one open document leaves another alone. Please cover these situations. Also, when the wait for the student's page fails in `thumbnailClickTurnsBothSides`, its `docAdded` listener must not outlive the case. Existing checks must stay as strict.

The weakest case is `studentFollowsTheTeacher`. It builds one record with `"page"` set to 4, sends it through the peer's `pageInfo` command, and waits until the last `pageChanged` value is 4. A page that obeys the first record and ignores later ones passes. A lesson is a sequence of turns, some of them backwards, so the case should send a sequence too.

The second gap is the student who has wandered off. `thumbnailClickTurnsBothSides` brings such a student back through the follow button, but not through a new turn by the teacher. These are different routes: the button is the student's own action, while a turn arrives as a record from the room. I expect the page to follow that record, since the bridge is described as making the page follow the teacher's position.

The third gap is addressing. Drawing records carry a `docUrl` and page records name a document, yet every document case here keeps a single document page open at a time. A view that accepted everything, whatever the name, would go unnoticed. Two pages open side by side, with messages for one of them, settle that.

Writing these cases in the current style would copy a lot of text. The wait for a page record at a given slide is spelled out four times, twice as an immediately invoked lambda and twice as a condition that calls `peerPayloads` two times over. The `rpc 104` command for a stroke is assembled by hand each time. I therefore put the repeated steps into private helpers of the test class, and the existing document cases use them as well.

`peerRecordAt(from, page)` returns the last 103 record since `from` once its `slide` equals `page`, and an empty map past the wait. If the peer has received slides 2 and then 3 since `from`, asking for 3 returns the second record, just as the present conditions accept it. If only slide 2 has arrived, both forms keep waiting up to `kWaitMs`. Callers check that the map is not empty, so a missing record still fails the case at that point.

I prefer returning the record over returning a bool, because two callers go on to examine its fields. The first-page check compares `docUrl`, `docName` and the rest, and the thumbnail case passes the whole record on to the student's side. With a bool, both would have to fetch the list again.

`peerTurns` takes a document's view data and adds `page`, `step` and `count`. It fills in an empty `thumbUrls` when the data has none, so the record for page 4 in `studentFollowsTheTeacher` has the same fields and values as now. `peerDraws` takes the draw type, the document and the stroke. Its callers are the document case, the new two-document case and the relay between the two whiteboards, and the messages keep their present content.

The listener needs its own treatment. The student half of `thumbnailClickTurnsBothSides` connects a lambda that captures the local `student` by reference, with `this` as context, and disconnects it only after `QTRY_VERIFY_WITH_TIMEOUT(student, kWaitMs)`. That macro returns from the function on failure, so the `disconnect` is skipped. The test object lives on, and the next `docAdded` would then read a local variable that no longer exists.

Disconnecting on each failure path would be easy to forget. Instead `showWhenAdded` takes a context object, and the caller gives it a local `QObject`. Qt removes the connection when that object is destroyed, which also happens on an early return. In `open` the context is declared after `made`, so it is destroyed first. On the student's side a block ends its life once the page exists, which is where the present `disconnect` stands.

In `studentFollowsTheTeacher` the single turn becomes the sequence 4, 7, 2: forward, forward again and back. After each one the case waits for the page number, the label, the `shown` state and the absence of the out-of-step sign. With the present lines the student ends on page 4. With the new ones the label goes through "Page 4 / 50" and "Page 7 / 50" to "Page 2 / 50". The check that a student sends no page record now covers all three turns.

The case of the wandering student uses the demo presentation, because its thumbnails really arrive and can be clicked; the fixture's never do. The teacher turns to page 2, and the student clicks the third thumbnail and gets the sign and the follow button. The teacher then turns to page 1. The label must read "Page 1 / 3", the strip index must be 0, and both sign and button must be hidden. Page 1 is chosen because it differs from both the teacher's old page and the student's own, so neither staying put nor merely going back to page 2 can pass.

The two-document case opens the fixture under two ids with the same web address, so only the id can tell them apart. The stroke is for page 1 while both views show page 1, since a stroke for a page not on view would prove nothing about the other document. After the named document has turned to page 4, the other must still read "Page 1 / 50" and have no ink in its middle. Checking the ink again at that later moment matters, because the two web pages draw independently and one might simply be slower. A turn of the other document to page 2 then shows that it was listening all along, while the named one stays on page 4.

I wait for the sign to disappear rather than testing it at once. The label and the sign are probably updated by the same page report, but the sequence does not need to depend on that. The waits use `kWaitMs`, so a loaded machine gets the same allowance as elsewhere.

The new document cases log in as the student, and log back in as `teacher1` at the end, as the existing student cases do. The wandering case looks up the presentation before it switches accounts, since the document list belongs to the teacher. Both add view data under ids of their own, so records left by earlier cases should not affect them. The extra cost is three further page loads with the web engine already running, which seems a fair price for covering these situations.

@@ -100,6 +100,8 @@
     void silentPageIsGivenUpAtTheLimit();
     void thumbnailClickTurnsBothSides();
     void studentFollowsTheTeacher();
+    void studentTurnedAwayFollowsTheNextTurn();
+    void turnsAndStrokesReachTheirDocumentOnly();
     void whiteboardStrokesBothWays();
     void whiteboardEraseAndClearOnBothBoards();
 
@@ -122,6 +124,17 @@
     // Opens document `index` as the courseware dialog does; the page is made as the classroom makes it
     // on the view model's docAdded.
     DocumentWidgetView* open(int index);
+    // Makes the page of document `id` in `made` on the view model's docAdded, as long as `classroom`
+    // lives; `made` must outlive it.
+    void showWhenAdded(QObject* classroom, const QString& id, QPointer<DocumentWidgetView>& made);
+    // The last page record the peer received since `from`, once it is of page `page`; empty past the wait.
+    QVariantMap peerRecordAt(int from, int page);
+    // The peer, the class's teacher, turns `document` (its view data) to `page` of `count`.
+    bool peerTurns(QVariantMap document, int page, int count);
+    // The peer draws `stroke` on the document `id`; `type` is the drawing record's "drawType".
+    bool peerDraws(const QString& type, const QString& id, const QString& stroke);
+    // The view data of the converted fixture under the document id `id`, without thumbnails.
+    QVariantMap paper(const QString& id) const;
 
     ClientLogCapture& log;
     LocalWebServer server;
@@ -215,17 +228,48 @@
 
 DocumentWidgetView* TestDocPagesRoom::open(int index) {
     QPointer<DocumentWidgetView> made;
-    const QString docId = DocumentManager::instance()->docUrl(index);
-    QMetaObject::Connection onAdded =
-        connect(DocumentViewModel::instance(), &DocumentViewModel::docAdded, this, [&made, docId](const QString& id) {
-            if (made || id != docId) return;
-            made = new DocumentWidgetView(id, nullptr, shortTimings());
-            made->resize(1098, 760);
-            made->show();
-        });
+    QObject classroom;
+    showWhenAdded(&classroom, DocumentManager::instance()->docUrl(index), made);
     DocumentManager::instance()->open(index);
-    disconnect(onAdded);
     return made;
+}
+
+void TestDocPagesRoom::showWhenAdded(QObject* classroom, const QString& id, QPointer<DocumentWidgetView>& made) {
+    connect(DocumentViewModel::instance(), &DocumentViewModel::docAdded, classroom, [&made, id](const QString& added) {
+        if (made || added != id) return;
+        made = new DocumentWidgetView(added, nullptr, shortTimings());
+        made->resize(1098, 760);
+        made->show();
+    });
+}
+
+QVariantMap TestDocPagesRoom::peerRecordAt(int from, int page) {
+    QVariantMap record;
+    const auto arrived = [&] {
+        const QList<QVariantMap> records = peerPayloads(from, 103, 0);
+        if (records.isEmpty()) return false;
+        record = records.last();
+        return record.value("docPagerEntity").toMap().value("slide").toInt() == page;
+    };
+    return QTest::qWaitFor(arrived, kWaitMs) ? record : QVariantMap();
+}
+
+bool TestDocPagesRoom::peerTurns(QVariantMap document, int page, int count) {
+    if (!document.contains("thumbUrls")) document.insert("thumbUrls", "");
+    document.insert("page", page);
+    document.insert("step", 0);
+    document.insert("count", count);
+    const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(document)).toJson(QJsonDocument::Compact);
+    return peer.command("pageInfo " + QString::fromUtf8(json));
+}
+
+bool TestDocPagesRoom::peerDraws(const QString& type, const QString& id, const QString& stroke) {
+    const QJsonObject drawing{{"drawType", type}, {"docUrl", id}, {"drawStr", stroke}};
+    return peer.command("rpc 104 " + QString::fromUtf8(QJsonDocument(drawing).toJson(QJsonDocument::Compact)));
+}
+
+QVariantMap TestDocPagesRoom::paper(const QString& id) const {
+    return {{"docId", id}, {"h5Url", h5Url}, {"title", "Paper"}};
 }
 
 QList<QVariantMap> TestDocPagesRoom::peerPayloads(int from, qint64 type, int atLeast) {
@@ -307,14 +351,8 @@
     H5DocumentWidget* view = page->h5View();
     // The page's first report leaves after the hold as the room's page record, every field filled.
     QTRY_VERIFY_WITH_TIMEOUT(view->bridge()->pageReady(), kWaitMs);
-    QList<QVariantMap> records;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            records = peerPayloads(from, 103, 0);
-            return !records.isEmpty() && records.last().value("docPagerEntity").toMap().value("slide").toInt() == 1;
-        }(),
-        kWaitMs);
-    const QVariantMap record = records.last();
+    const QVariantMap record = peerRecordAt(from, 1);
+    QVERIFY(!record.isEmpty());
     QCOMPARE(record.value("docUrl").toString(), docId);
     QCOMPARE(record.value("docName").toString(), QString("Paper"));
     QCOMPARE(record.value("doxExtension").toString(), QString("pdf"));
@@ -330,10 +368,7 @@
     view->jumpPage(3);
     QTRY_VERIFY_WITH_TIMEOUT(!turned.isEmpty() && turned.last().first().toInt() == 3, kWaitMs);
     QCOMPARE(page->thumbStrip()->currentIndex(), 2);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !peerPayloads(from, 103, 1).isEmpty() &&
-            peerPayloads(from, 103, 1).last().value("docPagerEntity").toMap().value("slide").toInt() == 3,
-        kWaitMs);
+    QVERIFY(!peerRecordAt(from, 3).isEmpty());
 
     // The teacher turns on the page itself (the strip is hidden): its Right key gives page 4.
     from = peer.lineCount();
@@ -341,10 +376,7 @@
     view->setFocus();
     QVERIFY(view->webView() && view->webView()->focusProxy());
     QTest::keyClick(view->webView()->focusProxy(), Qt::Key_Right);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !peerPayloads(from, 103, 1).isEmpty() &&
-            peerPayloads(from, 103, 1).last().value("docPagerEntity").toMap().value("slide").toInt() == 4,
-        kWaitMs);
+    QVERIFY(!peerRecordAt(from, 4).isEmpty());
     QCOMPARE(page->thumbStrip()->currentIndex(), 3);
 
     // A stroke made on the page leaves as a "CourseWare" drawing record.
@@ -358,8 +390,7 @@
 
     // The peer's stroke is drawn on the page.
     QVERIFY(!inkInTheMiddle(*view));
-    const QJsonObject drawing{{"drawType", "CourseWare"}, {"docUrl", docId}, {"drawStr", kStroke.arg(4)}};
-    QVERIFY(peer.command("rpc 104 " + QString::fromUtf8(QJsonDocument(drawing).toJson(QJsonDocument::Compact))));
+    QVERIFY(peerDraws("CourseWare", docId, kStroke.arg(4)));
     QTRY_VERIFY_WITH_TIMEOUT(inkInTheMiddle(*view), kWaitMs);
 
     // Closing the page asks the others to close it.
@@ -501,35 +532,25 @@
     QTest::mouseClick(strip->thumbs().at(1), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(teacher->pageLabel()->text(), QString("Page 2 / 3"), kWaitMs);
     QCOMPARE(strip->currentIndex(), 1);
-    QList<QVariantMap> records;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            records = peerPayloads(from, 103, 0);
-            return !records.isEmpty() && records.last().value("docPagerEntity").toMap().value("slide").toInt() == 2;
-        }(),
-        kWaitMs);
-    QCOMPARE(records.last().value("docUrl").toString(), tour);
-
     // The record the teacher's view sent, as the room keeps it under the document.
-    const QJsonObject record = QJsonObject::fromVariantMap(records.last());
+    const QVariantMap record = peerRecordAt(from, 2);
+    QVERIFY(!record.isEmpty());
+    QCOMPARE(record.value("docUrl").toString(), tour);
     delete teacher;
 
     // The student's side: the teacher's record, carried by the room unchanged, opens its page (as its
     // classroom does on the view model's docAdded) at the teacher's page.
     webLogIn("student1", "orvaneLearn1");
     QPointer<DocumentWidgetView> student;
-    QMetaObject::Connection onAdded =
-        connect(DocumentViewModel::instance(), &DocumentViewModel::docAdded, this, [&student, tour](const QString& id) {
-            if (student || id != tour) return;
-            student = new DocumentWidgetView(id, nullptr, shortTimings());
-            student->resize(1098, 760);
-            student->show();
-        });
-    from = peer.lineCount();
-    QVERIFY(peer.command(
-        QString("shot 103 %1 %2").arg(tour, QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)))));
-    QTRY_VERIFY_WITH_TIMEOUT(student, kWaitMs);
-    disconnect(onAdded);
+    {
+        // Ends the listening with the block, also when a check in it fails.
+        QObject classroom;
+        showWhenAdded(&classroom, tour, student);
+        from = peer.lineCount();
+        const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(record)).toJson(QJsonDocument::Compact);
+        QVERIFY(peer.command(QString("shot 103 %1 %2").arg(tour, QString::fromUtf8(json))));
+        QTRY_VERIFY_WITH_TIMEOUT(student, kWaitMs);
+    }
     QVERIFY(student->thumbStrip()->isVisible() && student->expandButton()->isHidden());
     QTRY_COMPARE_WITH_TIMEOUT(student->pageLabel()->text(), QString("Page 2 / 3"), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(student->thumbStrip()->currentIndex(), 1, kWaitMs);
@@ -554,22 +575,107 @@
 void TestDocPagesRoom::studentFollowsTheTeacher() {
     webLogIn("student1", "orvaneLearn1");
     const QString studentDoc = docId + "?student";
-    DocumentViewModel::instance()->add(studentDoc, {{"docId", studentDoc}, {"h5Url", h5Url}, {"title", "Paper"}});
+    const QVariantMap document = paper(studentDoc);
+    DocumentViewModel::instance()->add(studentDoc, document);
     DocumentWidgetView page(studentDoc, nullptr, shortTimings());
     page.resize(1098, 740);
     page.show();
     QTRY_VERIFY_WITH_TIMEOUT(page.h5View()->bridge()->pageReady(), kWaitMs);
     QSignalSpy turned(page.h5View(), &H5Widget::pageChanged);
     const int from = peer.lineCount();
-    const QJsonObject record{{"docId", studentDoc}, {"h5Url", h5Url}, {"title", "Paper"}, {"thumbUrls", ""},
-                             {"page", 4},           {"step", 0},      {"count", 50}};
-    QVERIFY(peer.command("pageInfo " + QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact))));
-    QTRY_VERIFY_WITH_TIMEOUT(!turned.isEmpty() && turned.last().first().toInt() == 4, kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(run(*page.h5View(), "document.body.getAttribute('data-state')").toString(),
-                              QString("shown"), kWaitMs);
+    // One turn after the other, forward and back.
+    for (const int target : {4, 7, 2}) {
+        QVERIFY(peerTurns(document, target, 50));
+        QTRY_VERIFY_WITH_TIMEOUT(!turned.isEmpty() && turned.last().first().toInt() == target, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(page.pageLabel()->text(), QString("Page %1 / 50").arg(target), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(run(*page.h5View(), "document.body.getAttribute('data-state')").toString(),
+                                  QString("shown"), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(page.outOfStepSign()->isHidden() && page.followButton()->isHidden(), kWaitMs);
+    }
     // A student sends no page record.
     QTest::qWait(600);  // twice the hold
     QCOMPARE(peer.rpcsSince(from, 103).size(), 0);
+    webLogIn("teacher1", "orvaneTeach1");
+}
+
+// A student on a page of its own is brought along by the teacher's next turn, without the follow
+// button; the sign of being out of step goes with it.
+void TestDocPagesRoom::studentTurnedAwayFollowsTheNextTurn() {
+    // The presentation, whose thumbnails arrive and can be clicked; from the teacher's list.
+    const int index = convertedIndex("Orvane tour");
+    QVERIFY(index >= 0);
+    DocumentManager* documents = DocumentManager::instance();
+    const QString tourUrl = documents->docUrl(index);
+    const QString awayDoc = tourUrl + "?away";
+    const QVariantMap document{{"docId", awayDoc},
+                               {"h5Url", documents->docH5Url(index)},
+                               {"title", "Tour"},
+                               {"thumbUrls", documents->getThumbUrls(tourUrl).join('|')}};
+    webLogIn("student1", "orvaneLearn1");
+    DocumentViewModel::instance()->add(awayDoc, document);
+    DocumentWidgetView page(awayDoc, nullptr, shortTimings());
+    page.resize(1098, 760);
+    page.show();
+    COvPPTMainWidget* strip = page.thumbStrip();
+    QTRY_COMPARE_WITH_TIMEOUT(page.pageLabel()->text(), QString("Page 1 / 3"), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(strip->thumbCount() == 3 && strip->thumbs().at(2)->isVisible(), kWaitMs);
+
+    const int from = peer.lineCount();
+    QVERIFY(peerTurns(document, 2, 3));
+    QTRY_COMPARE_WITH_TIMEOUT(page.pageLabel()->text(), QString("Page 2 / 3"), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(page.outOfStepSign()->isHidden(), kWaitMs);
+
+    // The student's own turn.
+    QTest::mouseClick(strip->thumbs().at(2), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(page.pageLabel()->text(), QString("Page 3 / 3"), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(page.outOfStepSign()->isVisible() && page.followButton()->isVisible(), kWaitMs);
+
+    // The teacher's next turn, to a page neither of them was on.
+    QVERIFY(peerTurns(document, 1, 3));
+    QTRY_COMPARE_WITH_TIMEOUT(page.pageLabel()->text(), QString("Page 1 / 3"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(strip->currentIndex(), 0, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(page.outOfStepSign()->isHidden() && page.followButton()->isHidden(), kWaitMs);
+    // A student sends no page record.
+    QTest::qWait(600);  // twice the hold
+    QCOMPARE(peer.rpcsSince(from, 103).size(), 0);
+    webLogIn("teacher1", "orvaneTeach1");
+}
+
+// Two documents open at once, of the same web page: a stroke and a turn reach the document they name
+// and leave the other as it was.
+void TestDocPagesRoom::turnsAndStrokesReachTheirDocumentOnly() {
+    webLogIn("student1", "orvaneLearn1");
+    const QString namedDoc = docId + "?named";
+    const QString otherDoc = docId + "?other";
+    DocumentViewModel::instance()->add(namedDoc, paper(namedDoc));
+    DocumentViewModel::instance()->add(otherDoc, paper(otherDoc));
+    DocumentWidgetView named(namedDoc, nullptr, shortTimings());
+    DocumentWidgetView other(otherDoc, nullptr, shortTimings());
+    for (DocumentWidgetView* page : {&named, &other}) {
+        page->resize(1098, 740);
+        page->show();
+    }
+    for (DocumentWidgetView* page : {&named, &other}) {
+        QTRY_VERIFY_WITH_TIMEOUT(page->h5View()->bridge()->pageReady(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(page->pageLabel()->text(), QString("Page 1 / 50"), kWaitMs);
+        QVERIFY(!inkInTheMiddle(*page->h5View()));
+    }
+
+    // Both show page 1, so a stroke taken by the wrong document would be seen there.
+    QVERIFY(peerDraws("CourseWare", namedDoc, kStroke.arg(1)));
+    QTRY_VERIFY_WITH_TIMEOUT(inkInTheMiddle(*named.h5View()), kWaitMs);
+    QVERIFY(!inkInTheMiddle(*other.h5View()));
+
+    QVERIFY(peerTurns(paper(namedDoc), 4, 50));
+    QTRY_COMPARE_WITH_TIMEOUT(named.pageLabel()->text(), QString("Page 4 / 50"), kWaitMs);
+    QTest::qWait(600);  // twice the hold
+    QCOMPARE(other.pageLabel()->text(), QString("Page 1 / 50"));
+    QVERIFY(!inkInTheMiddle(*other.h5View()));
+
+    // The other document follows the turn that names it.
+    QVERIFY(peerTurns(paper(otherDoc), 2, 50));
+    QTRY_COMPARE_WITH_TIMEOUT(other.pageLabel()->text(), QString("Page 2 / 50"), kWaitMs);
+    QCOMPARE(named.pageLabel()->text(), QString("Page 4 / 50"));
     webLogIn("teacher1", "orvaneTeach1");
 }
 
@@ -624,9 +730,7 @@
         QSignalSpy arrived(OpDocPainter::instance(), &OpDocPainter::painterInfoReceive);
         for (const QVariantMap& step : steps) {
             QCOMPARE(step.value("docUrl").toString(), QString("whiteBoard"));
-            const QJsonObject back{
-                {"drawType", "CourseWare"}, {"docUrl", "otherBoard"}, {"drawStr", step.value("drawStr").toString()}};
-            QVERIFY(peer.command("rpc 104 " + QString::fromUtf8(QJsonDocument(back).toJson(QJsonDocument::Compact))));
+            QVERIFY(peerDraws("CourseWare", "otherBoard", step.value("drawStr").toString()));
         }
         QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), count, kWaitMs);
     };
